A renderer whose `band_threads` changes between images can keep a worker pool it no longer draws with. The unused threads sleep until the renderer is destroyed or the pool is replaced, and they count against the process's thread limit while a replacement pool is starting. After `band_workers()` returns, the renderer should hold at most the pool it returned, and none when `band_threads` leaves no workers. An own pool that no longer fits should be gone before other threads start. This also ends an unsuitable lent pool, and pointers from earlier calls to a dropped pool become invalid. Which kind of pool gets chosen should not change.

A renderer can hold two pools: `shared_workers`, a share of the process's pool, and `worker_pool`, a pool of its own. `band_workers()` looks for one with exactly `band_threads - 1` workers that was made in this process. It tries the own pool first, then the share, then asks for a new share, and finally creates an own pool. The choice is sound, but the function does not always give up the pool it passes over.

There are three ways to be left with idle threads. If the own pool has the wrong count and a share serves, the own pool stays. If the own pool serves, a share held from earlier stays, and it may be the last one keeping the process's pool alive. If `band_threads` is 1, the early return leaves both pools untouched. In practice that last case probably needs a direct call, because an image drawn on one thread is not split into bands, but the answer should be consistent there too.

Take a renderer with an own pool of 7 workers and no share, whose `band_threads` goes from 8 to 4. Now `workers` is 3, the own pool fails the count check, and `Worker_Pool::share(3)` supplies a pool of 3, assuming the process has none of another count. Today the renderer then holds 10 worker threads and can use 3 of them. With the new lines the 7 are joined first and it holds only the 3.

The order matters as well as the cleanup. Suppose the same renderer goes to `band_threads` 6 while other renderers keep the process's pool at 3 workers. `share(5)` is empty, so the function calls `Worker_Pool::create(5)`. The assignment to `worker_pool` destroys the old pool only after the new one exists, so the 7 old threads are still alive while 5 more are being started. If the process has room for only two more threads, the new pool gets 2 workers, although 7 are about to end. A shortfall probably lowers `band_threads` for good, since the thread benchmark compares that field with the requested count after the call. Resetting the own pool before asking for any other leaves room for all 5.

So I reset `worker_pool` as soon as it fails the check, before the share is looked at. I considered cleaning up once at the end, when the chosen pool is known. That would be a smaller change, but it would keep the overlap and so fix only half of the problem. Releasing idle pools in `end_picture()` is another option, but the host header documents that the module does nothing there, and a renderer drawing outside a picture would gain nothing from it.

The share needs less. `Worker_Pool::share(workers)` is evaluated while the old share is still held, and the assignment then drops the old one. A renderer that is the sole holder of a pool of 3 and asks for 5 therefore still gets an empty share, and then a pool of its own. Dropping the share first would let it remake the process's pool with 5 workers, and renderers using the normal setting would then need pools of their own. I keep that order deliberately. The old share is already gone by the time `create` runs, so no overlap arises there.

Forked children keep working. An own pool from before the fork fails `made_in_this_process()`, and the `Worker_Pool` contract says that destroying such a pool joins nothing and leaves its locks alone, so resetting it in the child is safe. The stale share is still replaced by one from the child's own process.

The count and process check becomes a small function in an unnamed namespace, in place of the lambda. Giving up both pools becomes another, because the destructor and the case without workers need the same two steps in the same order. That second function names `std::unique_ptr`, so I include `<memory>` directly. The cost for callers is pointer lifetime: a pool returned earlier may be destroyed by the next call once `band_threads` has changed. The drawing code asks for the pool when it needs it, so this should be harmless, though it is worth checking that no test keeps such a pointer.

Tests should start with an own pool of 7, set `band_threads` to 4 and expect 3 workers and an empty `worker_pool` when the share serves. They should also lend a fitting pool to a renderer holding a share and expect `shared_workers.get()` to be null, then set `band_threads` to 1 and expect a null result with both pools gone. Comparisons should use `workers()` and `made_in_this_process()` rather than addresses, because a new pool may reuse the storage of the one just freed.

@@ -1,9 +1,28 @@
 #include "module/renderer.h"
+
+#include <memory>
 
 #include "module/thread_setting.h"
 #include "raster/row_bands.h"  // Band_Threshold_Bytes
 
 namespace tarnwick {
+
+namespace {
+
+// Whether `pool` has exactly `workers` threads, and has them in this
+// process: in a process forked from the pool's own they do not run.
+bool pool_serves(const Worker_Pool* pool, int workers) noexcept {
+    return pool && pool->workers() == workers && pool->made_in_this_process();
+}
+
+// Gives up both pools a renderer can hold: its share of the process's pool,
+// whose threads end with the last share, and the pool of its own.
+void release_pools(Worker_Pool::Share& shared, std::unique_ptr<Worker_Pool>& own) noexcept {
+    shared = Worker_Pool::Share();
+    own.reset();
+}
+
+}  // namespace
 
 CTarnwick::CTarnwick(VT_Renderer_Data** from) : VT_Renderer_Data(*from) {
     // Both tables hold the five options before anything else happens.
@@ -21,8 +40,7 @@
 }
 
 CTarnwick::~CTarnwick() {
-    shared_workers = Worker_Pool::Share();
-    worker_pool.reset();
+    release_pools(shared_workers, worker_pool);
     mask_cache.reset();
     color_buffer.reset();
 }
@@ -55,14 +73,25 @@
 
 Worker_Pool* CTarnwick::band_workers() noexcept {
     const int workers = band_threads - 1;
-    if (workers < 1) return nullptr;
-    const auto serves = [workers](const Worker_Pool* pool) {
-        return pool && pool->workers() == workers && pool->made_in_this_process();
-    };
-    if (serves(worker_pool.get())) return worker_pool.get();
+    if (workers < 1) {
+        // The calling thread draws alone: no threads to keep waiting.
+        release_pools(shared_workers, worker_pool);
+        return nullptr;
+    }
+    if (pool_serves(worker_pool.get(), workers)) {
+        // The renderer's own pool, made here or lent, comes first; a share
+        // beside it would only hold threads this renderer never wakes.
+        shared_workers = Worker_Pool::Share();
+        return worker_pool.get();
+    }
+    // An own pool of another count, or from before a fork, has no more use.
+    // Its threads end before others are started, so that they do not take
+    // the new ones' place under the process's limit on threads.
+    worker_pool.reset();
     // A share from before a fork serves nothing here: the child takes one of
-    // its own process's pool.
-    if (!serves(shared_workers.get())) shared_workers = Worker_Pool::share(workers);
+    // its own process's pool. A share of a pool of another count is dropped
+    // by the assignment, before the renderer makes a pool of its own.
+    if (!pool_serves(shared_workers.get(), workers)) shared_workers = Worker_Pool::share(workers);
     Worker_Pool* pool = shared_workers.get();
     if (!pool) {
         worker_pool = Worker_Pool::create(workers);
